The conversion tests run each pass only on its own: a case names one pass and is checked against that pass's result. A real row meets both passes in turn, and only when their selections return it. Extend the tests to follow a row's text through the whole conversion, including texts that carry both old tag forms. They should also show that a repeated run, after a finished one or one that stopped between the passes, ends with the same text, that each pass's selection covers the tags it replaces, and that a multi-megabyte text survives both passes.

The parameterized test GivesTheExpectedText takes one TRewriteCase, picks one entry of ConversionPasses() through c.Pass - 1, and compares RewriteTags(c.Input, pass) with c.Expected. That is the right check for a single pass, but it ends there. The result of pass 1 is not handed to pass 2, and the pass's selection plays no part in whether the text is rewritten at all.

The conversion itself works differently. ConversionPasses() lists two passes in the order they run, and each pass has a SelectionSql that decides which rows it reads. The final text of a row therefore depends on three things together: the replacements, the order of the passes and the two selection conditions. A mistake in how these fit together could leave every single-pass case green and still leave old tags in the table.

The statement test does pin both conditions, like '%urlsub%' and like '%url   %', as literal text. Its comment also explains that the first condition is wider than the rewrite, so it selects some rows that stay unchanged. That direction is harmless. The harmful direction is a condition narrower than the replacements, because a row would then keep its old tags without any error. Comparing the SQL with a literal does not show that the condition and the tags agree, so someone who changes both the condition and its expected literal would get no warning.

I want to model one run over one row inside the test file. ConvertRow goes through ConversionPasses() in order and calls RewriteTags only if the text contains what that pass's selection looks for. SelectedText takes that search text from SelectionSql itself, as the part between the first and the last % sign. If I wrote "urlsub" and three blanks after "url" a second time in the helper, the model could drift away from the real statement, so deriving it is safer.

A LIKE condition with a % at each end and no other wildcard is a plain substring test, so std::string::find models it faithfully for these two statements. An underscore in the pattern would break that, since LIKE treats it as a wildcard, but neither condition has one. To keep the helper honest, I also compare its result directly with "urlsub" and with "url   " next to the existing SelectionSql checks.

I considered giving TRewriteCase another field for the text after both passes. That would force a further expected string onto every single-pass case, and for most of them it would probably say nothing new. A case that starts with pass 2 would also have no sensible meaning for it. A separate TRowCase with Input, AfterFirst and AfterBoth says exactly what a row goes through, and the existing table keeps its meaning. Running the conversion against a database would be closer to reality, but it belongs in another kind of test, since these functions are pure text processing.

Take "<urlsub>a</url   >", where the opening tag has one old form and the closing tag the other. Under the present test, pass 1 on this input could only be checked for "<url>a</url   >", which still holds an old tag. In the new table the same input has that text as AfterFirst and "<url>a</url>" as AfterBoth, and ConvertRow has to reach the latter from the original input. If pass 2 had a selection that missed the closing form, the direct RewriteTags check would still pass, while the ConvertRow check would fail and point to the selection.

A second input worth pinning is "<urlsub>   >". Pass 1 turns it into "<url>   >", where three blanks and a ">" now follow "<url>". It looks close to the old form of pass 2, but the ">" stands before the blanks, so neither the selection nor the replacement of pass 2 matches it, and the text stays as pass 1 leaves it. This shows that the output of pass 1 does not accidentally become input for pass 2.

The opposite case is a text that both selections return and neither pass changes. "urlsub url   " has both search texts but no angle brackets, so it has to come out as it went in. An already converted text, "<url>a</url>", is not selected by either pass. Together these two show that being selected and being changed are separate things, which is what the comment in the statement test says about the first condition.

Repeating a run deserves its own check, because a conversion over a whole table may well be stopped and started again. From AfterFirst, which is the state after a run that ended between the passes, ConvertRow must still arrive at AfterBoth. From AfterBoth it must stay at AfterBoth. This works because every old tag has its "<" only at the start and differs from the inserted "<url>" or "</url>" before either one ends, so an inserted tag cannot become part of a new old tag.

The same property is cheap to check for each single pass as well. GivesTheExpectedText already has the pass and the expected text at hand, so it can rewrite c.Expected once more and require the same text back. For the existing case "<url<urlsub>sub>" this is a meaningful check: the result "<url<url>sub>" contains the pieces of an old tag around the new one, yet a second pass 1 must not join them.

Only some tag combinations appear in the row table, so I also want a check on the fixed data itself. For every pass, each OldTag in Replacements should contain the text that the pass's selection looks for. Any text that a replacement can change then satisfies the condition of its pass when the first replacement starts. I assert first that Replacements is not empty, because the inner loop would otherwise pass without checking anything.

The large-text test builds its input from units that carry both old forms, but it only runs pass 1 and expects the other form to come through untouched. Its input is therefore already suitable for the whole conversion. The same loop can build a third string in which both forms are converted, and ConvertRow(input) must equal it. A unit is 45 bytes at the start, 39 after pass 1 and 33 after pass 2, so the second pass has to shrink a text of several megabytes as well. The existing pass 1 expectation stays beside it, so a failure still tells which stage went wrong.

All of this stays in the test code and uses only what the header already declares, so the program behaves as before. The comment at the top speaks of one table of cases, which is no longer true with a second table, so it has to describe both. The new row names follow the same rule as the existing ones, because they also become part of test names: they are unique and use only letters and underscores.

@@ -1,4 +1,5 @@
-// The tag rewrite, as one table of cases.
+// The tag rewrite, as two tables of cases: one pass at a time, and a row's text through the whole
+// conversion.
 #include "conversion/passes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TRewriteCase& c, std::ostream* os) { *os << c.Name; }
 
+// One row's text on its way through the whole conversion.
+struct TRowCase {
+  const char* Name;
+  std::string Input;
+  std::string AfterFirst;  // what pass 1 leaves
+  std::string AfterBoth;   // what pass 2 makes of that
+};
+
+void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.Name; }
+
 // Has to stay above kCases: both are built at run time in the order they are defined here, and
 // kCases copies this text into its entries.
 const std::string kCyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0";  // windows-1251
@@ -28,6 +39,21 @@
   // The counter is an int because a char could not reach 256 and the loop would not end.
   for (int b = 128; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// What a pass's selection looks for in a text: the part between the two % signs.
+std::string SelectedText(const TConversionPass& pass) {
+  const std::string& sql = pass.SelectionSql;
+  const size_t begin = sql.find('%') + 1;
+  return sql.substr(begin, sql.rfind('%') - begin);
+}
+
+// One run over one row: the passes in order, each rewriting only a text that its selection returns.
+std::string ConvertRow(std::string text) {
+  for (const TConversionPass& pass : ConversionPasses()) {
+    if (text.find(SelectedText(pass)) != std::string::npos) text = RewriteTags(text, pass);
+  }
+  return text;
 }
 
 // Pass 2 matches exactly three blanks before the ">", so two or four leave the text alone. The NUL
@@ -63,6 +89,21 @@
     {"tag_split_by_inner_tag", 1, "<url<urlsub>sub>", "<url<url>sub>"},
 };
 
+const TRowCase kRowCases[] = {
+    {"both_forms", "<urlsub>a</urlsub><url   >b</url   >", "<url>a</url><url   >b</url   >",
+     "<url>a</url><url>b</url>"},
+    {"first_form_only", "<urlsub>a</urlsub>", "<url>a</url>", "<url>a</url>"},
+    {"second_form_only", "<url   >b</url   >", "<url   >b</url   >", "<url>b</url>"},
+    {"forms_mixed_in_one_pair", "<urlsub>a</url   >", "<url>a</url   >", "<url>a</url>"},
+    // The blanks follow the ">" that pass 1 leaves, which makes no tag for pass 2.
+    {"blanks_after_first_form", "<urlsub>   >", "<url>   >", "<url>   >"},
+    // Both selections return this text, but it holds no tag.
+    {"selected_but_kept", "urlsub url   ", "urlsub url   ", "urlsub url   "},
+    {"already_converted", "<url>a</url>", "<url>a</url>", "<url>a</url>"},
+};
+
+class ConvertRowCase : public ::testing::TestWithParam<TRowCase> {};
+
 class RewriteTagsCase : public ::testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(RewriteTagsCase, GivesTheExpectedText) {
@@ -71,11 +112,30 @@
   // huge index, which at() answers with an exception.
   const TConversionPass& pass = ConversionPasses().at(static_cast<size_t>(c.Pass - 1));
   EXPECT_EQ(RewriteTags(c.Input, pass), c.Expected);
+  // A pass that meets its own result again leaves it alone.
+  EXPECT_EQ(RewriteTags(c.Expected, pass), c.Expected);
 }
 
 // Each Name becomes part of a test's name, so it must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RewriteTagsCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ConvertRowCase, GoesThroughBothPasses) {
+  const TRowCase& c = GetParam();
+  EXPECT_EQ(RewriteTags(c.Input, ConversionPasses().at(0)), c.AfterFirst);
+  EXPECT_EQ(RewriteTags(c.AfterFirst, ConversionPasses().at(1)), c.AfterBoth);
+  EXPECT_EQ(ConvertRow(c.Input), c.AfterBoth);
+}
+
+TEST_P(ConvertRowCase, AnotherRunEndsTheSame) {
+  const TRowCase& c = GetParam();
+  // After a run that stopped between the passes, and after a finished one.
+  EXPECT_EQ(ConvertRow(c.AfterFirst), c.AfterBoth);
+  EXPECT_EQ(ConvertRow(c.AfterBoth), c.AfterBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertRowCase, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One replacement step: left to right, no overlap, inserted text never searched again
@@ -96,13 +156,17 @@
   // come through unchanged.
   const std::string unit = "<urlsub>" + kCyrillic + "</urlsub><url   >x</url   >";
   const std::string converted = "<url>" + kCyrillic + "</url><url   >x</url   >";
-  std::string input, expected;
+  // 33 bytes once both passes are through.
+  const std::string finishedUnit = "<url>" + kCyrillic + "</url><url>x</url>";
+  std::string input, expected, finished;
   // Stops after 93,207 units, at 4,194,315 bytes.
   while (input.size() < 4 * 1024 * 1024) {
     input += unit;
     expected += converted;
+    finished += finishedUnit;
   }
   EXPECT_EQ(RewriteTags(input, ConversionPasses()[0]), expected);
+  EXPECT_EQ(ConvertRow(input), finished);
 }
 
 TEST(ConversionPasses, HoldTheFixedStatements) {
@@ -113,6 +177,8 @@
   // selected although the rewrite leaves it unchanged.
   EXPECT_EQ(passes[0].SelectionSql, "select id,xmldsc from dbtable where xmldsc like '%urlsub%';");
   EXPECT_EQ(passes[1].SelectionSql, "select id,xmldsc from dbtable where xmldsc like '%url   %';");
+  EXPECT_EQ(SelectedText(passes[0]), "urlsub");
+  EXPECT_EQ(SelectedText(passes[1]), "url   ");
   // What each pass's selection sends: its ids alone, on the same condition.
   EXPECT_EQ(IdSelectionSql(passes[0]), "select id from dbtable where xmldsc like '%urlsub%';");
   EXPECT_EQ(IdSelectionSql(passes[1]), "select id from dbtable where xmldsc like '%url   %';");
@@ -126,5 +192,15 @@
   EXPECT_EQ(PassCountSql(passes[1]), "select count(*) from dbtable where xmldsc like '%url   %';");
 }
 
+// A tag outside its pass's selection would stay in the table without any error.
+TEST(ConversionPasses, SelectEveryTagTheyReplace) {
+  for (const TConversionPass& pass : ConversionPasses()) {
+    ASSERT_FALSE(pass.Replacements.empty());
+    for (const TTagReplacement& r : pass.Replacements) {
+      EXPECT_NE(r.OldTag.find(SelectedText(pass)), std::string::npos) << r.OldTag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostconvert
